MissingBodyOrWorld spells out the same check three times: attempt a write, require that it fails, capture the fatal message and search it for a phrase. State that check once so each case shows just its variable and expected text, and have a message mismatch name the variable.

MissingBodyOrWorld checks three refused writes: phy_linear_damping and phy_position_x without a body, and phy_speed_x with neither body nor world. Each one wraps EXPECT_FALSE(Set(...)) in a lambda for varstest::FatalMessageOf, stores the result in a shared local called message, and then searches that string. Only the variable name and the expected phrase differ, yet they sit in the middle of long lines. Reusing message also means that the second and third checks depend on a declaration made for the first.

I put the check into a fixture member, ExpectFatalSet, beside IsUndefined, which already plays the same role for reads. A table of cases with a loop would suit the first two writes, but the third needs a different setup, so it would stay outside the loop and keep its own copy of the check. A member also reaches self directly, so the call needs only the name and the text. All three writes pass the value 1, so I keep that value inside the helper instead of adding a parameter that never varies.

The expectations must stay as strict as they are. The first phrase keeps its ending "for this object.", the second stays the shorter "as physics have not been enabled", and the third keeps the full sentence about the room. The write is still required to return false inside the lambda. The order relative to the changes of self->physicsObject also matters, because the third case expects the room's message while the body is missing too, so each call stays where its check is now.

One cost is that a failed expectation now reports the helper's line instead of the test's. I offset this by printing the variable name before the message. FatalMessageOf returns an empty string when no error was reported. If the phy_position_x write reported none, the present message check would fail with an empty trailing text, while the new one ends with "phy_position_x: ". The three names differ, so the name alone identifies the case. No new test is needed, since the same three writes exercise the helper.

@@ -54,6 +54,12 @@
     bool IsUndefined(const char* name, int index = kVarNoIndex) {
         RValue r = Get(self.get(), name, index);
         return RValue_Kind(&r) == static_cast<uint32_t>(VALUE_UNDEFINED);
+    }
+    // Writes 1 to the named variable and expects the write to fail with a fatal error whose message
+    // contains text. The name is printed on a mismatch, since the failure is reported at this line.
+    void ExpectFatalSet(const char* name, const char* text) {
+        std::string message = varstest::FatalMessageOf([&] { EXPECT_FALSE(Set(self.get(), name, 1)); });
+        EXPECT_NE(message.find(text), std::string::npos) << name << ": " << message;
     }
     CRoom* room = nullptr;
     RecordingWorld* world = nullptr;   // owned by the room
@@ -159,10 +165,8 @@
     self->physicsObject = nullptr;
     EXPECT_TRUE(IsUndefined("phy_mass"));
     EXPECT_TRUE(IsUndefined("phy_position_x"));
-    std::string message = varstest::FatalMessageOf([&] { EXPECT_FALSE(Set(self.get(), "phy_linear_damping", 1)); });
-    EXPECT_NE(message.find("as physics have not been enabled for this object."), std::string::npos) << message;
-    message = varstest::FatalMessageOf([&] { EXPECT_FALSE(Set(self.get(), "phy_position_x", 1)); });
-    EXPECT_NE(message.find("as physics have not been enabled"), std::string::npos) << message;
+    ExpectFatalSet("phy_linear_damping", "as physics have not been enabled for this object.");
+    ExpectFatalSet("phy_position_x", "as physics have not been enabled");
 
     // Without a world the world is what is missing, even without a body.
     self->physicsObject = &body;
@@ -176,9 +180,7 @@
     self->physicsObject = nullptr;
     // With neither body nor world, the message is about the room: the world is checked before the
     // body.
-    message = varstest::FatalMessageOf([&] { EXPECT_FALSE(Set(self.get(), "phy_speed_x", 1)); });
-    EXPECT_NE(message.find("Can not set any physics properties as physics has not been in this room."),
-              std::string::npos) << message;
+    ExpectFatalSet("phy_speed_x", "Can not set any physics properties as physics has not been in this room.");
 }
 
 TEST_F(PhysicsVars, ContactPointsAreNumberedAcrossManifolds) {
